The header says that three users, keystore, stclient and daemon, have key files of their own, and that a listing gives each of them its own key as VURNNSKEY. The listing tests check this for daemon alone, in a directory of two or three files. A mistake about either other user would pass unnoticed, and so would the wrong key in a fuller directory. Please cover all three users with the key file present, with it missing, and with no shared key. Also show that nobody and kwriter get the shared key even when a key file bears their login.

The only listing here that runs as a user with its own key file is ListingAsDaemonNeedsItsOwnKeyFile. It writes a shared VURNNSKEY and a parameter P, expects kestroval_get_all to fail with ENOENT as daemon, then adds VURNNSKEY-daemon and expects two records. That is a good test of one user, but kestroval.h promises the same behaviour to three: keystore, stclient and daemon.

The gap matters because the library probably picks the key file from a small fixed set of logins. A slip in one of them, such as a misspelt name, would hand that user the shared key or make its listing fail. Daemon's case would still pass, since it says nothing about the other two.

A second weakness is the directory itself. In the daemon test it holds at most P, the shared key and daemon's own file, so no other user's key file is there to be confused with daemon's. The directory that Listing fills is richer, but its key files are only VURNNSKEY-daemon and VURNNSKEY-other, and the full comparison of names there runs as nobody.

I therefore turn the daemon case into a parameterized suite, KeyOwnerListing, whose parameter is a small struct with the sandbox user and the name of its key file. I write the file name out for each user instead of building it from the login, so the three names from the header stand in the test as plain text. A PrintTo that prints the login keeps the parameter readable; otherwise GoogleTest would print the struct's raw bytes, including a pointer.

A loop over the three users inside one test would be shorter, but then a failure for keystore would share a test name with stclient and daemon. The file already uses the parameterized form for ListingLookup, so a second suite of that kind fits. It also lets each user be run alone with a filter.

The suite derives from Listing, so its first case gets the full directory. For that directory to tell the users apart it must hold all three key files, so populate also writes VURNNSKEY-keystore and VURNNSKEY-stclient. Each value repeats the first 12 characters of its name, which is enough to distinguish them: the texts end in "-da", "-ke" and "-st", while VURNNSKEY-other ends in "-ot".

Take keystore as an example. Under the present lines no listing runs as keystore, so nothing is checked for it. With the new case, its table must hold VURNNSKEY with the text "value of VURNNSKEY-ke". If the library gave it the shared key, the text would be "value of VURNNSKEY" and the comparison would fail; if it gave daemon's key, the text would end in "-da" and fail too.

The set of names in that table must be the same as for nobody, because the key files stay out whoever calls and SECRET, with its mode of 0600, is as unreadable to these users. I move that set into one constant, listed_names, which both tests compare against. Repeating the six names would let the two expectations drift apart. The constant does not hold for root, which can read SECRET, and its comment says so.

After that listing the case looks up VURNNSKEY once more and counts the opened parameter files. The header promises that a file is read at most once until kestroval_free, so the lookup must give the user's own text with no open at all. This catches a lookup that goes back to the shared file, which the table comparison alone would miss.

The missing-file case keeps every check the daemon test makes and applies it to each owner. It starts with reset_param_dir, because it needs exactly P and VURNNSKEY and the fixture has filled the directory. I also call kestroval_get_all twice before the file exists. A failed listing leaves the table incomplete, so the second call has to rebuild it and fail with ENOENT again, not return a partial table as if it were whole. P must still be found by name afterwards, whether the listing met it before or after the key; directory order is not fixed, so the test must not depend on which it was.

The reverse situation deserves its own case: the user's file exists and the shared VURNNSKEY does not. According to the header, a listed VURNNSKEY is read from the user's file, and the per-user files themselves are left out. With P and VURNNSKEY-daemon alone, daemon's table is therefore the single record P, and a later lookup of VURNNSKEY gives ENOENT because the complete table does not contain it. This is easy to get wrong in a rewrite that maps the user's file to the plain name, so it is worth pinning down.

The other boundary is a user outside the three. A file called VURNNSKEY-nobody or VURNNSKEY-kwriter can exist, yet the library reads a user's own file only for its fixed few logins. For nobody, the expected table is P with "p" and VURNNSKEY with "shared key", although a file bearing that login holds "not read". I run this for nobody and for sandbox::writer, whose login is kwriter. Two users do not justify another suite, so this is a loop with SCOPED_TRACE naming the login.

ListingLookup gains the matching names: VURNNSKEY-keystore, VURNNSKEY-stclient and VURNNSKEY-other. Before a listing each is an ordinary name that nobody can read, and after a complete one each is ENOENT, just as the VURNNSKEY-daemon entry already expects. This shows that the exclusion goes by prefix and covers a login that is none of the three.

I leave out a key file that exists but that its owner may not read. The header says that unreadable files are left out of a listing and also that a missing own file makes the listing fail, and it does not say clearly which rule applies there. A test should not settle that by guessing. The new cases switch users, so they keep REQUIRE_USER_SWITCH, and they need nothing from the support headers beyond what those declare today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// kestroval_get_all: which entries of the directory the table takes, and how
-// a listing ends.
+// kestroval_get_all: which entries of the directory the table takes, whose key
+// it holds, and how a listing ends.
 #include <algorithm>
 #include <cerrno>
 #include <set>
@@ -25,6 +25,10 @@
 const std::string name63(63, 'L');
 const std::string name76(76, 'M');
 const std::string name77(77, 'N');
+
+// The names a listing gives of the directory that Listing fills below, for any user but root, who
+// could read SECRET as well.
+const std::set<std::string> listed_names{"A", "HWID", "VURNNSKEY", ".hidden", name63, name76};
 
 // A directory with one entry of every kind the listing must tell apart.
 class Listing : public SandboxTest {
@@ -37,6 +41,8 @@
                                         std::string(".hidden"), name63, name76, name77,
                                         std::string("HWID-fixed"), std::string("A-fixed-B"),
                                         std::string("-fixed"), std::string("VURNNSKEY-daemon"),
+                                        std::string("VURNNSKEY-keystore"),
+                                        std::string("VURNNSKEY-stclient"),
                                         std::string("VURNNSKEY-other")})
             sandbox::write_param(name, "value of " + name.substr(0, 12));
         sandbox::write_param("SECRET", "value of SECRET", 0600);
@@ -64,7 +70,7 @@
         }
         // Names the name rule refuses are still listed: the listing passes
         // directory entries as they are, up to what a path can hold.
-        EXPECT_EQ(names, (std::set<std::string>{"A", "HWID", "VURNNSKEY", ".hidden", name63, name76}));
+        EXPECT_EQ(names, listed_names);
         // Complete: the same table again, without reading the directory.
         sandbox::open_counter opens;
         EXPECT_EQ(kestroval_get_all(), table);
@@ -125,6 +131,9 @@
         lookup_case{"A-fixed-B", "value of A-fixed-B", enoent},
         lookup_case{"-fixed", "value of -fixed", enoent},
         lookup_case{"VURNNSKEY-daemon", "value of VURNNSKEY-da", enoent},
+        lookup_case{"VURNNSKEY-keystore", "value of VURNNSKEY-ke", enoent},
+        lookup_case{"VURNNSKEY-stclient", "value of VURNNSKEY-st", enoent},
+        lookup_case{"VURNNSKEY-other", "value of VURNNSKEY-ot", enoent},
         lookup_case{"LINK", "value of A", enoent},
         lookup_case{"DIR", "errno " + std::to_string(EIO), enoent},
         lookup_case{"SECRET", "errno " + std::to_string(EACCES), enoent},
@@ -143,26 +152,106 @@
     });
 }
 
-TEST_F(SandboxTest, ListingAsDaemonNeedsItsOwnKeyFile)
-{
-    REQUIRE_USER_SWITCH();
+// A user whose VURNNSKEY is read from a key file of its own.
+struct key_owner {
+    sandbox::user who;
+    std::string file; // the name of that key file
+};
+
+void PrintTo(const key_owner &owner, std::ostream *os)
+{
+    sandbox::print_bytes(owner.who.login, os);
+}
+
+class KeyOwnerListing : public Listing, public ::testing::WithParamInterface<key_owner> {};
+
+TEST_P(KeyOwnerListing, HoldsItsOwnKeyAndNoKeyFile)
+{
+    REQUIRE_USER_SWITCH();
+    const key_owner &owner = GetParam();
+    // The directory holds the shared key and the key files of all owners, so a wrong choice shows
+    // in the text.
+    sandbox::as_user(owner.who, [&] {
+        const kestroval_param *table = kestroval_get_all();
+        ASSERT_NE(table, nullptr) << "errno " << errno;
+        std::set<std::string> names;
+        for (auto &[name, value] : sandbox::table_records(table)) {
+            names.insert(name);
+            const std::string &file = name == "VURNNSKEY" ? owner.file : name;
+            EXPECT_EQ(value, "value of " + file.substr(0, 12));
+        }
+        EXPECT_EQ(names, listed_names);
+        // A lookup gives the same key, from the table.
+        sandbox::open_counter opens;
+        EXPECT_EQ(lookup("VURNNSKEY"), "value of " + owner.file.substr(0, 12));
+        EXPECT_EQ(opens.total(), 0);
+    });
+}
+
+TEST_P(KeyOwnerListing, NeedsItsOwnKeyFile)
+{
+    REQUIRE_USER_SWITCH();
+    const key_owner &owner = GetParam();
+    sandbox::reset_param_dir();
     sandbox::write_param("VURNNSKEY", "shared key");
     sandbox::write_param("P", "p");
-    // For daemon the key comes from VURNNSKEY-daemon. While that file is missing the whole listing
-    // fails, although P is readable and a shared key exists.
-    sandbox::as_user(sandbox::daemon, [] {
-        errno = 0;
-        EXPECT_EQ(kestroval_get_all(), nullptr);
-        EXPECT_EQ(errno, ENOENT);
-    });
-    sandbox::write_param("VURNNSKEY-daemon", "daemon key");
-    sandbox::as_user(sandbox::daemon, [] {
+    // While the owner's file is missing the whole listing fails, although P is readable and a
+    // shared key exists. The failure leaves the table open, so a second call fails the same way.
+    sandbox::as_user(owner.who, [] {
+        for (int call = 1; call <= 2; call++) {
+            errno = 0;
+            EXPECT_EQ(kestroval_get_all(), nullptr) << "call " << call;
+            EXPECT_EQ(errno, ENOENT) << "call " << call;
+        }
+        EXPECT_EQ(lookup("P"), "p");
+    });
+    sandbox::write_param(owner.file, "own key");
+    sandbox::as_user(owner.who, [] {
         auto table = sandbox::table_records(kestroval_get_all());
         // The directory gives its entries in no fixed order, so the records are sorted before they
-        // are compared. The key appears once, under its plain name and with the daemon's text.
+        // are compared. The key appears once, under its plain name and with the owner's text.
         std::sort(table.begin(), table.end());
-        EXPECT_EQ(table, (decltype(table){{"P", "p"}, {"VURNNSKEY", "daemon key"}}));
-    });
+        EXPECT_EQ(table, (decltype(table){{"P", "p"}, {"VURNNSKEY", "own key"}}));
+    });
+}
+
+TEST_P(KeyOwnerListing, HasNoKeyWithoutTheSharedFile)
+{
+    REQUIRE_USER_SWITCH();
+    const key_owner &owner = GetParam();
+    sandbox::reset_param_dir();
+    sandbox::write_param(owner.file, "own key");
+    sandbox::write_param("P", "p");
+    // The key is listed only where the directory has a VURNNSKEY; the owner's file does not stand
+    // in for that entry.
+    sandbox::as_user(owner.who, [] {
+        auto table = sandbox::table_records(kestroval_get_all());
+        EXPECT_EQ(table, (decltype(table){{"P", "p"}}));
+        EXPECT_EQ(lookup("VURNNSKEY"), enoent);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, KeyOwnerListing,
+                         ::testing::Values(key_owner{sandbox::daemon, "VURNNSKEY-daemon"},
+                                           key_owner{sandbox::keystore, "VURNNSKEY-keystore"},
+                                           key_owner{sandbox::stclient, "VURNNSKEY-stclient"}));
+
+TEST_F(SandboxTest, ListingAsAnyOtherUserHoldsTheSharedKey)
+{
+    REQUIRE_USER_SWITCH();
+    for (const sandbox::user &who : {sandbox::nobody, sandbox::writer}) {
+        SCOPED_TRACE(who.login);
+        sandbox::reset_param_dir();
+        sandbox::write_param("VURNNSKEY", "shared key");
+        // A file that bears the login does not make its user a key owner.
+        sandbox::write_param(std::string("VURNNSKEY-") + who.login, "not read");
+        sandbox::write_param("P", "p");
+        sandbox::as_user(who, [] {
+            auto table = sandbox::table_records(kestroval_get_all());
+            std::sort(table.begin(), table.end());
+            EXPECT_EQ(table, (decltype(table){{"P", "p"}, {"VURNNSKEY", "shared key"}}));
+        });
+    }
 }
 
 TEST_F(SandboxTest, MissingDirectoryIsEIOAndLeavesTheTableOpen)
